Some odd-target tests on Windows clean up only when the call they check returns or throws the expected UserError. If any other exception passes through, the read-only file stays read-only, a handle held on the target or on the file being renamed stays open, and the endless-pipe test takes the whole test program down because its writer thread is still running. A regression in the file layer should show up as one failed test, with the temporary folder removable and the remaining tests still run. What the tests check should stay the same.

Four tests here change something outside their own variables and put it back with plain statements near the end of the body. AReadOnlyFileIsRefusedAsAPlainWriteWouldBe restores the write permission on its last line, the pipe test closes ends[0] and joins writer after its checks, and the two sharing tests call CloseHandle after the call under test. Those statements run only if control reaches them. An exception leaving the body skips them all, and that is most likely when the file layer is broken.

The pipe test has the worst outcome. Its writer thread feeds 'z' blocks into the pipe until a write fails, and ReadWholeDescriptor is expected to give up after 1 << 20 bytes with EFBIG. Suppose the limit stops working. The reader then collects bytes without end, and the likely result is std::bad_alloc thrown out of ReadWholeDescriptor. Under the present lines, stack unwinding destroys writer while it is still joinable, so std::thread's destructor calls std::terminate. The regression this test exists to catch would therefore kill the program, and the tests after it would never run.

The handle cases are quieter. ErrorOf catches only the error type it is asked for, UserError by default. Take WriteFileAtomically(target, "otro") letting a std::filesystem::filesystem_error through while held is open: the exception passes ErrorOf, CloseHandle(held) is skipped, and the fixture's TearDown has to remove a folder whose registro.csv is still open in the same process. The renaming handle in AFileBeingRenamedIsRead has the same weakness if either reader throws. In the read-only test the attribute survives, although the comment on the restoring line says that TearDown needs it gone.

The cause is the same in all four places, so I want one remedy: tie the cleanup to scope. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. Each test creates one right after it has acquired what must be given back, so normal completion, an early return from an ASSERT and a passing exception all go through the same cleanup. Class template argument deduction lets each use pass a lambda without naming its type, and holding the callable directly avoids the possible allocation of a std::function between starting the thread and guarding it.

The alternatives fit less well. Catching everything inside each test would repeat the cleanup in a handler and on the normal path, and would lose the exception text that GoogleTest reports. An owning class for HANDLE would cover two tests but not the file attribute or the thread and pipe pair, so I would end up with several helpers. Moving the cleanup into the fixture's TearDown would separate it from the lines that make it necessary, and the local thread would already have been destroyed by then.

Order matters in the pipe test. The read end has to be closed before the join, because that is what makes the writer's next _write fail and ends its loop; joining first could wait for ever on a full pipe. Both steps therefore go into one callable in that order. The guard is declared after writer, so it is destroyed before writer, and the thread is no longer joinable when its own destructor runs. With the same std::bad_alloc, the new lines close ends[0], join the writer and let the exception continue to GoogleTest, which by default records it as a failure of this test.

A destructor is implicitly noexcept, so the cleanup itself should not throw. CloseHandle, _close and the join of a running thread are fine in normal use, but the fs::permissions overload used today reports failure by throwing filesystem_error. Inside the guard I use the overload that takes a std::error_code and ignore the result. A failed restoration then leaves a file behind at worst, instead of ending the program through the helper meant to prevent that.

The held handle needs one more bit of care. Today it is closed before the message is checked and before registro.csv is read back. A guard at function scope would keep the handle open through those checks and change the conditions they run under. I put the handle, its guard and the ErrorOf call in an inner block and declare message outside it, so the handle is gone before the first EXPECT that follows, as it is now.

For the renaming handle no inner block is needed. Both reads must happen while the handle is open, and nothing follows them except the close, so the end of the test body is the right moment. The read-only file is similar: EXPECT_TRUE(ReadOnly(target)) and the Names check must see the attribute still set, and the guard runs only after them, yet before TearDown.

No expectation changes its value or disappears, so a correct file layer gives the same verdicts as before. I don't plan a separate test for the helper: it has a single line of behaviour, and the four tests exercise it on every normal run. What review should confirm is the position of each guard: after the acquisition has succeeded, so that an invalid handle is never closed, and before the call that might throw. The new names come from <system_error> and <utility>, which I include directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/UserError.h"
@@ -25,6 +27,21 @@
 
 class OddTargetsTest : public TempFolderTest {};
 
+// Undoes what a test did to the system when its scope ends, however it ends: an exception the test
+// did not expect fails that test alone, and leaves no open handle, running thread or read-only file
+// behind. The undoing must not throw.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
 bool ReadOnly(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Utf8Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -35,13 +52,16 @@
     const std::string target = Path("solo-lectura.xml");
     WriteFile(target, "viejo");
     fs::permissions(Utf8Path(target), fs::perms::owner_write, fs::perm_options::remove);
+    const AtScopeEnd writable_again([&] {  // for TearDown
+        std::error_code ignored;
+        fs::permissions(Utf8Path(target), fs::perms::owner_write, fs::perm_options::add, ignored);
+    });
     ASSERT_TRUE(ReadOnly(target));
     const std::string message = ErrorOf([&] { WriteFileAtomically(target, "nuevo"); });
     EXPECT_NE(message.find("\"" + target + "\": permiso denegado"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(target), "viejo");
     EXPECT_TRUE(ReadOnly(target));
     EXPECT_EQ(Names(), std::vector<std::string>{"solo-lectura.xml"});
-    fs::permissions(Utf8Path(target), fs::perms::owner_write, fs::perm_options::add);  // for TearDown
 }
 
 // NUL swallows what is written: written in place, never replaced by a file (which would fail).
@@ -109,11 +129,15 @@
         }
         _close(ends[1]);
     });
+    // Also when the read throws (a lost limit takes all memory): a thread never joined would end the
+    // whole test program.
+    const AtScopeEnd writer_ended([&] {
+        _close(ends[0]);  // the writer's next write fails, and it ends
+        writer.join();
+    });
     int error = 0;
     EXPECT_EQ(ReadWholeDescriptor(ends[0], &error, 1 << 20), std::nullopt);
     EXPECT_EQ(error, EFBIG);
-    _close(ends[0]);  // the writer's next write fails, and it ends
-    writer.join();
 }
 
 HANDLE OpenElsewhere(const std::string& path, DWORD access) {
@@ -137,10 +161,13 @@
     letting_go.join();
     EXPECT_EQ(ReadFile(target), "nuevo");
 
-    const HANDLE held = OpenElsewhere(target, GENERIC_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string message = ErrorOf([&] { WriteFileAtomically(target, "otro"); });
-    CloseHandle(held);
+    std::string message;
+    {
+        const HANDLE held = OpenElsewhere(target, GENERIC_READ);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const AtScopeEnd let_go([&] { CloseHandle(held); });
+        message = ErrorOf([&] { WriteFileAtomically(target, "otro"); });
+    }
     EXPECT_NE(message.find("\"" + target + "\": permiso denegado"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(target), "nuevo");
     EXPECT_EQ(Names(), std::vector<std::string>{"registro.csv"});
@@ -152,10 +179,10 @@
     WriteFile(path, "contenido");
     const HANDLE renaming = OpenElsewhere(path, DELETE);
     ASSERT_NE(renaming, INVALID_HANDLE_VALUE);
+    const AtScopeEnd renamed([&] { CloseHandle(renaming); });
     int plain_error = 0, whole_error = 0;
     EXPECT_EQ(ReadPlainFile(path, &plain_error), "contenido") << plain_error;
     EXPECT_EQ(ReadWholeFile(path, &whole_error), "contenido") << whole_error;
-    CloseHandle(renaming);
 }
 
 TEST_F(OddTargetsTest, LinksAndDescriptorNames) {
